The libcamera activation pass keeps cameras running longer than it needs to, and MIPI enumeration waits behind it. A camera whose single-frame run has already ended is still held for the whole 50 ms wait, and a camera that appears under several monitored devices is played again for each of them. A camera should be stopped as soon as its run ends or fails, and each camera path should be played at most once per device list, with a repeat noted only at debug level. Return values, the existing messages and the 50 ms upper limit should stay as they are.

The pass exists to run each libcamera camera briefly, so that its media links are set up before the MIPI cameras are enumerated. Everything it does sits in front of that enumeration, so any time a camera plays without need is a delay for the caller. I see two places where that happens: the wait at the end of ActivateLibcameraPath, and the loop in ActivateLibcameraDevices.

The wait pops the bus with a filter of GST_MESSAGE_ERROR and GST_MESSAGE_ASYNC_DONE and a limit of kActivationWait, which is 50 ms. At the same time the source is given num-buffers 1 when it has that property, precisely so that it ends on its own after one frame. The natural sign of that end is the end-of-stream message, and the filter leaves it out. gst_bus_timed_pop_filtered drops messages that do not match, so the end-of-stream is thrown away and the wait goes on.

ASYNC_DONE does not fill that gap dependably. A pipeline posts it when an asynchronous state change completes, and the sink here is a fakesink that is probably configured not to take part in preroll. If so, ASYNC_DONE never comes, and a healthy camera always costs the full 50 ms and is logged as timed out. That configuration still has to be checked, but the argument for end-of-stream holds either way.

Take a camera whose one frame reaches the sink after 20 ms, with the end-of-stream right behind it. Under the present lines, and with no ASYNC_DONE, the pop returns nullptr after 50 ms, the debug line "Fast activation timed out for ..." is written and the result is 0. Under the new lines the pop returns the end-of-stream message at about 20 ms, the pipeline goes to NULL, and the result is 0 without the timeout line. The result is the same and some 30 ms of camera time are saved.

I keep ASYNC_DONE in the filter. Today it ends the wait with success, and removing it could turn such a run into a failure if an error followed within the limit. The change is about ending sooner, not about judging cameras differently, so both messages count as completion and only an error gives -1.

An alternative is a buffer probe on the sink pad that reports the first frame. It would also help a source without num-buffers, which never ends on its own. However, it would accept a camera that delivers one buffer and then posts an error, which the present wait reports as failed if the error comes within 50 ms. It also brings a callback on a streaming thread. The end-of-stream message is simpler and arrives in bus order, so an error posted before it is still the message that gets popped.

A source that has no num-buffers property therefore behaves as it does now: it plays until an error, ASYNC_DONE or the 50 ms limit. That limit stays an upper bound, and running into it still counts as success, because a slow camera that is playing has already been set up as far as this pass can tell.

The second cause is in the device loop. Every device for which a path is found leads to a call of ActivateLibcameraPath, with no memory of the paths already played. A device monitor can gather devices from several providers, and the path can come either from the device's own properties or from its display name. That probably means the same camera can appear twice, once in each form.

Suppose the list holds two devices, one with the path "cam0" in its properties and one that yields "cam0" through its display name. The present loop plays "cam0" twice, each run taking up to 50 ms, and returns 0 if both succeed. The new loop remembers "cam0" in triedPaths when it meets the first device, plays it once, writes a debug line for the second device, and returns 0. With the distinct paths "cam0" and "cam1" both are played in list order, as today.

I compare the resolved path and not the display name. The path is what selects the camera, while two different cameras may well share a display name, and skipping one of those would leave its links unset. The comparison is exact text, because I have no basis for treating differently spelled paths as the same camera.

The path is recorded before the run, so a camera that fails is not tried again through a second device. Today such a second device acts as an accidental retry, yet it cannot rescue the result, because failures is already above zero and the function returns -1. The class is documented as running each camera once, so one attempt per path is what its callers are told to expect. Other cameras in the list are still tried after a failure.

For the wait itself I move the bus handling into a small helper, AwaitActivationEnd, which returns how the run ended and the error text. This lets ActivateLibcameraPath stop the pipeline directly after the wait and log afterwards. The order matters for the same purpose: a log call can block until the application's callback has taken the line, and at present the warning and the timeout line are written while the camera is still playing.

The helper does no logging, because the log macros put the calling function's name in front of each message. With the messages left in ActivateLibcameraPath, the warning keeps its prefix name and its text, including the "unknown error" fallback. The error text is copied into a std::string before the GError is freed, so it stays valid after the message and the pipeline are gone. The debug string was parsed only to be freed, so I pass nullptr for it, which gst_message_parse_error allows.

Tests should pin down the outcomes more than the timing. A list in which two devices resolve to one path should start that path once, and two distinct paths should start both in order. A failing path that is listed twice should give one attempt and -1. A source that ends after one buffer should give 0 without the timeout line, a source that stays silent should still give 0 with it, and a source that posts an error should give -1.

@@ -3,13 +3,16 @@
  * first looks in the media graph for sensor entities whose names contain "zeps". With none, it
  * closes the media device and returns 0. Otherwise it starts GStreamer with its debug output
  * silenced and lists the Video/Source devices from a device monitor. ActivateLibcameraDevices
- * turns each device into a libcamera path through TryGetLibcameraPath, and ActivateLibcameraPath
- * briefly plays a libcamerasrc-to-fakesink pipeline on that path. A failed device is counted and
- * the remaining devices are still tried.
+ * turns each device into a libcamera path through TryGetLibcameraPath and hands every distinct path
+ * on once, however many devices name it. ActivateLibcameraPath briefly plays a
+ * libcamerasrc-to-fakesink pipeline on that path and stops it as soon as the run ends or fails, or
+ * when the wait runs out. A failed camera is counted and the remaining devices are still tried.
  */
 #include "platform/linux/KxMIPIEnumeratorLibcam.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/KxLogger.h"
 #include "platform/linux/MediaDevice.h"
@@ -41,6 +44,45 @@
 // detected before g_object_set is asked to set it.
 bool HasProperty(GstElement* element, const char* name) {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
+}
+
+// How an activation run ended: the pipeline reported completion, the wait ran out with the camera
+// still playing, or the pipeline reported an error.
+enum class ActivationEnd { kFinished, kStillPlaying, kFailed };
+
+struct ActivationReport {
+    ActivationEnd end = ActivationEnd::kStillPlaying;
+    std::string error;  // set for kFailed only
+};
+
+// Waits at most kActivationWait for a started pipeline to fail or to complete. End-of-stream is
+// the usual completion: it follows the single buffer of a source that has "num-buffers". Logs
+// nothing, so that the caller can stop the camera before it spends time on messages.
+ActivationReport AwaitActivationEnd(GstElement* pipeline) {
+    ActivationReport report;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, kActivationWait,
+        static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_EOS));
+    gst_object_unref(bus);
+    if (message == nullptr) {
+        return report;
+    }
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        report.end = ActivationEnd::kFailed;
+        // Copied, because the text belongs to the GError freed below.
+        report.error =
+            error != nullptr && error->message != nullptr ? error->message : "unknown error";
+        if (error != nullptr) {
+            g_error_free(error);
+        }
+    } else {
+        report.end = ActivationEnd::kFinished;
+    }
+    gst_message_unref(message);
+    return report;
 }
 
 }  // namespace
@@ -149,6 +191,8 @@
 
 int KxMIPIEnumeratorLibcam::ActivateLibcameraDevices(GList* devices) {
     int failures = 0;
+    // The paths already handed to ActivateLibcameraPath, whether or not they activated.
+    std::set<std::string> triedPaths;
     // Entries that are not GstDevice objects are skipped. Devices without a libcamera path are
     // skipped without counting as failures. Example: with three devices, one non-libcamera and one
     // whose pipeline fails, the result is -1.
@@ -173,7 +217,18 @@
         if (properties != nullptr) {
             gst_structure_free(properties);
         }
-        if (found && ActivateLibcameraPath(cameraPath, name) != 0) {
+        if (!found) {
+            continue;
+        }
+        // Several devices can stand for one camera. The path decides, not the display name, since
+        // different cameras may share a name. A failed camera is not retried either: its failure
+        // already makes the result -1.
+        if (!triedPaths.insert(cameraPath).second) {
+            KXLOG_DEBUG("Skipping device {}: libcamera path {} was already tried", name,
+                        cameraPath);
+            continue;
+        }
+        if (ActivateLibcameraPath(cameraPath, name) != 0) {
             ++failures;
         }
     }
@@ -196,7 +251,8 @@
     }
     g_object_set(source, "camera-name", cameraPath.c_str(), nullptr);
     if (HasProperty(source, "num-buffers")) {
-        // One buffer lets the source end on its own after a single frame.
+        // One buffer lets the source end on its own after a single frame; the end-of-stream that
+        // follows it ends the wait below early.
         g_object_set(source, "num-buffers", 1, nullptr);
     }
 
@@ -235,34 +291,20 @@
         return -1;
     }
 
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // Waits at most kActivationWait (50 ms) for an error or async-done. A timeout returns nullptr
-    // and is still treated as success, so only an error reported within 50 ms makes the result -1.
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, kActivationWait,
-        static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE));
-    int result = 0;
-    if (message == nullptr) {
-        KXLOG_DEBUG("Fast activation timed out for {}", displayName);
-    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gchar* debug = nullptr;
-        gst_message_parse_error(message, &error, &debug);
-        KXLOG_WARN(
-            "Activation pipeline failed for {} ({})", displayName,
-            error != nullptr && error->message != nullptr ? error->message : "unknown error");
-        result = -1;
-        if (error != nullptr) {
-            g_error_free(error);
-        }
-        g_free(debug);
-    }
-    if (message != nullptr) {
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
-    // The pipeline is stopped on every path after it started, whatever message arrived.
+    const ActivationReport report = AwaitActivationEnd(pipeline);
+    // The pipeline is stopped whatever the report says, and before anything is logged: a log call
+    // may wait for the application's callback, and the camera need not play meanwhile.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return result;
-}
+
+    // Only an error reported within kActivationWait (50 ms) makes the result -1; a camera that is
+    // still playing when the wait runs out counts as activated.
+    if (report.end == ActivationEnd::kFailed) {
+        KXLOG_WARN("Activation pipeline failed for {} ({})", displayName, report.error);
+        return -1;
+    }
+    if (report.end == ActivationEnd::kStillPlaying) {
+        KXLOG_DEBUG("Fast activation timed out for {}", displayName);
+    }
+    return 0;
+}
